The random ordering tests run only the step-by-step stages. The fast stages are documented to give identical blocks, row order and predecessor blocks, yet here nothing holds them to that. The matrices are also uniformly random with at most 11 rows, so layouts with several coupled blocks depending on each other turn up only by chance. Please run the fast stages through the same property checks, require the row order the step-by-step stages give, and cover matrices deliberately built from several coupled groups for both sets of stages. The existing random matrices and checks must stay.

The single random test calls `kavelon_identify_blocks_subblocks`, `kavelon_sort_P` and `kavelon_identify_predecessor_blocks` by name, and checks the record after each of them. The ordering header declares a second trio, the `kavelon_fast_*` stages, for runs without the debug trace. It promises identical blocks, row order and predecessor blocks, and no use of the four work fields. That is a strong promise, and this test already has nearly everything needed to examine it.

The second weakness is the input. `size` draws from 1 to 11, and each row of `p` comes from `random_row` with one `strong_percent` for the whole matrix. At low densities most rows are probably free of cycles, while at high densities much of the matrix probably merges into one coupled block. A chain of several small coupled blocks, with single rows between them, is possible but left to luck. That is the layout where picking the wrong next block is easiest.

I want one body of checks with the stages as a parameter, not a copy of the test for the fast trio. A copy would drift as soon as someone sharpens one side. A small struct of three function pointers, `Stages`, is enough, because all six functions take a `KAVELON *` and return `int`. The present test body becomes `check_random_matrices`, and short tests choose the stages, the number of rounds and the kind of matrix.

An alternative is to run both trios on every matrix and compare only the records with each other. That would miss a mistake the two share, and it would say less about which side is wrong. Checking the fast stages against the independently expected blocks and the original tables is stronger. Comparison with the steps is then needed only for what those properties leave open.

The row order is such an open point. The properties fix which rows form each block, but probably not how rows stand inside every later block after the sort. The header promises an identical row order, so for the fast stages I compute the step-by-step order on a separate record and compare the names. That record needs only P, since the blocks are defined on P and the other tables merely follow the rows. The comparison belongs directly after the sort, before the remaining table checks.

The work fields need one distinction. `check_blocks` expects `candidate_rows`, `delete_chain` and `trial_chain` to be 0, which suits both trios. However, it expects `row_nbr_remaining_s` to hold the strong inputs counted in the last attempt of the search. The fast stages use no work field, and a fresh record starts with all seven state fields at 0, so their count has to stay 0. I therefore pass a `fast` flag into `check_blocks` and count only when it is false.

Take two rows with P equal to "0S" and "S0". Both trios should put both rows in block 1 with `subblock_order` 0. After the step-by-step search each row has one strong input from the last block, so the expected `row_nbr_remaining_s` is 1 for both rows. If I sent the fast stages through the present condition, it would demand 1 from a field they never write. With the flag, the loop over `j` is skipped and the expected value is 0.

For the planted matrices I shuffle the row numbers and cut that sequence into groups of one to four. Inside a group each row strongly needs the next one, and the last needs the first, so a group of two or more is a ring. Each row may also need rows of earlier groups, each with a chance of 10 in 100, and never a row of a later group. The coupled sets are thus exactly the planted groups, while the shuffle keeps them from standing together in the input. The remaining cells come from `random_row` with a strong percentage of 0, so weak and ICD codes still appear as noise.

As an example, let the shuffled rows be 3, 0, 4, 1, 2 with groups {3, 0}, {4} and {1, 2}, and let row 1 also need row 0. Row 4 is the only free row, so it forms block 1 with `subblock_order` 1. Rows 0 and 3 form block 2, because {1, 2} still depends on row 0. Rows 1 and 2 form block 3, whose `predecessor_block` must be 2, while block 2 has 0. The present test meets a matrix like this only when the uniform draw happens to produce one.

A group of one row writes 'S' into its own diagonal cell. That does no harm, since `strong` excludes `i == j`, and it is even useful: a self-reference must not make a row look coupled. A matrix of one row works as well, because the only group is then that row.

The existing coverage has to remain as it is. I keep the seed 20210626, the 1000 rounds and the order of the draws for `n`, `strong_percent`, `nq` and `nr`, and the planted branch replaces only the filling of `p`. The original test therefore meets exactly the same matrices as today. Every tenth round of the steps still runs under `capture_trace`. The fast stages are meant for runs without the trace, so I leave that mode to the step-by-step stages.

There is also an awkwardness in how failures travel. An `ASSERT_*` that fails inside `check_blocks` returns only from `check_blocks`, so the present body goes on to sort and inspect a record already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad matrix, with the round number still in the message. This matters more now, since four tests share the body.

Planted matrices go up to 18 rows, enough for at least five groups of at most four at that size while the expected blocks stay cheap to work out. The expected-block calculation is probably cubic in the number of rows for each coupled block, so I limit these tests to 200 rounds per trio. I see no need for a separate seed, because the two kinds of matrix use the generator differently from the first row of `p` on.

These tests should pin down three things. Both trios must form the expected blocks on both kinds of matrix, the fast sort must reproduce the order of the steps, and the predecessor blocks must follow from the strong inputs in the original P. The work field check also guards the claim that the fast block search leaves those fields alone. No production code has to move for any of this, and I expect all four tests to pass given what the header promises.

@@ -1,7 +1,8 @@
-// The ordering checked against its properties on many random matrices: an
+// The ordering, step by step and fast, checked against its properties on many
+// random matrices, uniform ones and ones planted with coupled groups: an
 // independent oracle works out, block by block, which rows had to form each
 // block, and the sort and the predecessor blocks are checked against the
-// original tables.
+// original tables. The fast stages must also order the rows as the steps do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
     return row;
 }
 
+// A matrix of coupled groups: the rows, in shuffled order, are cut into groups
+// of one to four. The rows of a group form a ring of strong inputs (a group of
+// one marks its own diagonal cell, which counts for nothing), and each row may
+// need rows of earlier groups besides, never of later ones.
+std::vector<std::string> planted_matrix(std::mt19937 &rng, int n) {
+    std::uniform_int_distribution<int> group_size(1, 4);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<int> place(n);
+    for (int i = 0; i < n; i++) place[i] = i;
+    std::shuffle(place.begin(), place.end(), rng);
+    std::vector<std::string> p;
+    for (int i = 0; i < n; i++) p.push_back(random_row(rng, n, 0));
+    for (int first = 0; first < n;) {
+        const int end = std::min(n, first + group_size(rng));
+        for (int k = first; k < end; k++) {
+            const int next = k + 1 < end ? k + 1 : first;
+            p[place[k]][place[next]] = 'S';
+            for (int earlier = 0; earlier < first; earlier++)
+                if (percent(rng) < 10) p[place[k]][place[earlier]] = 'S';
+        }
+        first = end;
+    }
+    return p;
+}
+
+// The three ordering stages under test.
+struct Stages {
+    int (*identify_blocks)(KAVELON *dt);
+    int (*sort)(KAVELON *dt);
+    int (*identify_predecessors)(KAVELON *dt);
+    bool fast;  // the stages without trace and work fields
+};
+
+const Stages step_stages = {kavelon_identify_blocks_subblocks, kavelon_sort_P,
+                            kavelon_identify_predecessor_blocks, false};
+const Stages fast_stages = {kavelon_fast_identify_blocks_subblocks, kavelon_fast_sort_P,
+                            kavelon_fast_identify_predecessor_blocks, true};
+
 bool strong(const std::vector<std::string> &p, int i, int j) { return i != j && p[i][j] == 'S'; }
 
 // reach[i][j]: row j is reachable from row i over strong inputs among the
@@ -88,8 +127,9 @@
     return best;
 }
 
-// Checks the blocks of one matrix, block by block, against the oracle.
-void check_blocks(const std::vector<std::string> &p, const KAVELON &dt) {
+// Checks the blocks of one matrix, block by block, against the oracle; `fast`
+// tells whether the fast stages formed them.
+void check_blocks(const std::vector<std::string> &p, const KAVELON &dt, bool fast) {
     const int n = dt.n;
     ASSERT_GE(dt.nblock, 1);
     std::vector<bool> unassigned(n, true);
@@ -134,28 +174,41 @@
         ASSERT_EQ(s->delete_chain, 0);
         ASSERT_EQ(s->trial_chain, 0);
         int remaining = 0;
-        if (s->block_order == dt.nblock)
+        // The fast stages use no work field, so their counts stay 0.
+        if (!fast && s->block_order == dt.nblock)
             for (int j = 0; j < n; j++)
                 if (dt.d[j]->block_order == dt.nblock && strong(p, i, j)) remaining++;
         ASSERT_EQ(s->row_nbr_remaining_s, remaining) << "row " << i;
     }
 }
 
-}  // namespace
-
-TEST(OrderingRandom, PropertiesHoldOnRandomMatrices) {
+// The activity names in the order the step-by-step stages give the rows,
+// worked out on a record of its own that holds P alone.
+void step_row_order(const std::vector<std::string> &p, std::vector<std::string> *order) {
+    auto rec = make_record(p);
+    ASSERT_EQ(kavelon_identify_blocks_subblocks(&rec->dt), 0);
+    ASSERT_EQ(kavelon_sort_P(&rec->dt), 0);
+    *order = ordering_test::activity_order(rec->dt);
+}
+
+// Runs the three stages on random matrices and checks what each one leaves:
+// planted matrices of up to 18 rows, or uniform ones of up to 11.
+void check_random_matrices(const Stages &stages, int rounds, bool planted) {
     std::mt19937 rng(20210626);
-    std::uniform_int_distribution<int> size(1, 11);
+    std::uniform_int_distribution<int> size(1, planted ? 18 : 11);
     std::uniform_int_distribution<int> density(0, 45);
     std::uniform_int_distribution<int> extra(0, 2);
-    for (int round = 0; round < 1000; round++) {
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int n = size(rng);
         const int strong_percent = density(rng);
         const int nq = extra(rng);
         const int nr = extra(rng);
         std::vector<std::string> p, q, r, t;
-        for (int i = 0; i < n; i++) p.push_back(random_row(rng, n, strong_percent));
+        if (planted)
+            p = planted_matrix(rng, n);
+        else
+            for (int i = 0; i < n; i++) p.push_back(random_row(rng, n, strong_percent));
         if (nq > 0)
             for (int i = 0; i < n; i++) q.push_back(random_row(rng, nq, 30));
         for (int o = 0; o < nr; o++) r.push_back(random_row(rng, n, 30));
@@ -164,21 +217,28 @@
         auto rec = make_record(p, {}, q, r, t);
         KAVELON &dt = rec->dt;
 
-        // Every tenth matrix with the debug trace on, which must not change
-        // the result.
-        if (round % 10 == 0) {
+        // The steps take every tenth matrix with the debug trace on, which
+        // must not change the result.
+        if (!stages.fast && round % 10 == 0) {
             int result = -1;
-            ordering_test::capture_trace(dt, kavelon_identify_blocks_subblocks, &result);
+            ordering_test::capture_trace(dt, stages.identify_blocks, &result);
             ASSERT_EQ(result, 0);
         } else {
-            ASSERT_EQ(kavelon_identify_blocks_subblocks(&dt), 0);
-        }
-        check_blocks(p, dt);
+            ASSERT_EQ(stages.identify_blocks(&dt), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_blocks(p, dt, stages.fast));
         std::vector<int> original_block;
         for (int i = 0; i < n; i++) original_block.push_back(dt.d[i]->block_order);
         const int nblock = dt.nblock;
 
-        ASSERT_EQ(kavelon_sort_P(&dt), 0);
+        ASSERT_EQ(stages.sort(&dt), 0);
+        // The fast sort must give the very row order of the steps, inside
+        // the blocks too.
+        if (stages.fast) {
+            std::vector<std::string> expected_order;
+            ASSERT_NO_FATAL_FAILURE(step_row_order(p, &expected_order));
+            ASSERT_EQ(ordering_test::activity_order(dt), expected_order);
+        }
         ASSERT_EQ(dt.nblock, nblock);
         // origin[i]: the input row now standing at row i.
         std::vector<int> origin;
@@ -206,7 +266,7 @@
             }
         }
 
-        ASSERT_EQ(kavelon_identify_predecessor_blocks(&dt), 0);
+        ASSERT_EQ(stages.identify_predecessors(&dt), 0);
         std::vector<int> expected_predecessor(nblock + 1, 0);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
@@ -219,3 +279,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(OrderingRandom, PropertiesHoldOnRandomMatrices) {
+    check_random_matrices(step_stages, 1000, false);
+}
+
+TEST(OrderingRandom, PropertiesHoldOnPlantedMatrices) {
+    check_random_matrices(step_stages, 200, true);
+}
+
+TEST(OrderingRandom, FastPropertiesHoldOnRandomMatrices) {
+    check_random_matrices(fast_stages, 1000, false);
+}
+
+TEST(OrderingRandom, FastPropertiesHoldOnPlantedMatrices) {
+    check_random_matrices(fast_stages, 200, true);
+}
